A message that is sent on to new recipients carries Resent- fields such as Resent-From or Resent-To. RFC 5322 says such a message must have a Resent-Date and should have a Resent-Message-ID. MissingFields looks only for Date and Message-ID, so a resent message without those two goes out incomplete, and nothing records when it was resent.

When a message has any of the standard Resent- fields, MissingFields should also return a Resent-Date and a Resent-Message-ID, each only if the message has none. They should come after any Date and Message-ID it returns. Messages without Resent- fields should get what they get today.

MissingFields asks two questions of a message: whether it has a Date and whether it has a Message-ID. For each one that is absent, it returns a field built from the current time, with random digits and the given host in the identifier. Nothing in it looks at the Resent- fields, so a message that somebody resends is treated exactly like a new one.

That matters because a resent message normally keeps its author's Date and Message-ID. Both questions are then answered yes, and the result is empty even if the person resending it supplied only a Resent-From. RFC 5322 requires Resent-Date whenever resent fields are used and recommends Resent-Message-ID. The function already exists to fill in what a submitted message lacks, so this is the natural place for the two counterparts.

First I need to decide what counts as resent. Testing Resent-From alone is tempting, but a client that writes only Resent-To has also started a set of resent fields, and so has one that writes Resent-Date without an identifier. I therefore test the seven names that RFC 5322 defines for this purpose: Resent-From, Resent-Sender, Resent-To, Resent-Cc, Resent-Bcc, Resent-Date and Resent-Message-ID. Finding any one of them is enough. FieldValues does the lookup, so letter case and the end of the header are handled just as they are for Date. I do not invent a Resent-From, because the function has no address to put in it.

The values themselves should look the same in both pairs. Rather than write the time format and the identifier expression twice, I move each into a small helper, DateNow and NewId, in the anonymous namespace, and a third helper, Resent, answers whether the message is being resent. NewId draws a new random number on every call, so when both identifiers are missing, Message-ID and Resent-Message-ID get separate values. That is right, since one names the message and the other names this act of resending it.

Take a message with "Resent-From: b@y", a Date and "Message-ID: <1@x>", and the host "mx.example". Today the result is an empty byte array. With the change it is a Resent-Date line with the current time, followed by a Resent-Message-ID line whose value ends in "@mx.example>", each closed by CR LF. The author's own Date and Message-ID are not touched, because the function only returns fields to add.

Now take a message with only "Resent-To: c@z" and a Resent-Date. Today it yields Date and Message-ID. Afterwards it yields Date, Message-ID and then Resent-Message-ID, with no second Resent-Date. The order is deliberate: the result goes on top of the message, so putting the resent fields last leaves them directly above the existing text, where the rest of the resent set probably begins. RFC 5322 wants such a set kept together.

A message can be resent more than once and then carries several sets. I keep the rule that Date already follows and supply a field only when none is found. Comparing the number of Resent-From fields with the number of Resent-Date fields would show that some set is incomplete, but not which one, and a wrong guess would put a second date on top of a set that already has one. Finding the boundaries between sets would need a scan of its own, which is too much for this purpose.

The signature stays the same, but callers will notice one thing: a message that has both Date and Message-ID can now produce a result that is not empty, if it is being resent. The comment at the top describes MissingFields as concerned with Date and Message-ID alone, so it has to mention the resent pair too. A test should pin down both examples above, a complete resent message that yields an empty result, and an ordinary message with Date and Message-ID that still yields an empty result. It should also check that a message lacking all four gets two different identifiers.

@@ -3,16 +3,45 @@
  * one and joins folded lines to the field they continue. Mailboxes walks an address list one
  * character at a time, tracking quotes, domain literals, nested comments and angle brackets, and
  * keeps one address per mailbox. MissingFields uses FieldValues to add a Date or Message-ID only
- * when none is found.
+ * when none is found, and does the same for Resent-Date and Resent-Message-ID when the message is
+ * being resent.
  */
 #include "deliver/Identity.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Identity {
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The current time, as Date and Resent-Date give it.
+QByteArray DateNow()
+{
+    return QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
+}
+
+// A new "<...@host>" on every call, for Message-ID and Resent-Message-ID.
+QByteArray NewId(const QByteArray& host)
+{
+    return "<" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz")).toLatin1() + '.'
+           + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + '@' + host + ">";
+}
+
+// True when the message has any of the resent fields (RFC 5322 3.6.6): one is enough to call for
+// a Resent-Date and a Resent-Message-ID.
+bool Resent(const QByteArray& text)
+{
+    static constexpr QByteArrayView names[] = {
+        "Resent-From", "Resent-Sender", "Resent-To", "Resent-Cc", "Resent-Bcc",
+        "Resent-Date", "Resent-Message-ID",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](QByteArrayView name) { return !FieldValues(text, name).isEmpty(); });
+}
 }
 
 QList<QByteArray> FieldValues(const QByteArray& text, QByteArrayView name)
@@ -132,10 +161,17 @@
 {
     QByteArray fields;
     if (FieldValues(text, "Date").isEmpty())
-        fields += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+        fields += "Date: " + DateNow() + "\r\n";
     if (FieldValues(text, "Message-ID").isEmpty())
-        fields += "Message-ID: <" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz")).toLatin1() + '.'
-                  + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + '@' + host + ">\r\n";
+        fields += "Message-ID: " + NewId(host) + "\r\n";
+    // These come last, so that they stand right above the message's own fields: resent fields
+    // belong together.
+    if (Resent(text)) {
+        if (FieldValues(text, "Resent-Date").isEmpty())
+            fields += "Resent-Date: " + DateNow() + "\r\n";
+        if (FieldValues(text, "Resent-Message-ID").isEmpty())
+            fields += "Resent-Message-ID: " + NewId(host) + "\r\n";
+    }
     return fields;
 }
 
